When the account info refresh or the purge fails, the event log gives only the bare reason. A failed refresh does not say whose account or which case it concerned, or whether the read, the time-out or a local write was at fault. If the write to c_users reports both an error and a refused value, the two texts run together. A failed purge does not say which statement stopped it, for which case, or that nothing was deleted. Please make these failures traceable from the log. The existing error lines must keep their wording, because they are matched as they stand.

Both jobs run unattended, so the event log is the only trace a failure leaves. At present that trace is the reason and nothing else. In answered(), a failed server read passes answer.error to failed(), and a failed local write passes e.what(). Neither carries publicId or caseId, although both are parameters of the function. The time-out handler passes only "timed out".

The time-out is the awkward one. Its lambda is connected once in the constructor, before any request exists, so it cannot know which account is being read. The header is to stay as it is, so I cannot keep the current ids in a new member. Instead I connect the handler in update_user_info(), where publicId and caseId can be captured. Because the object lives across many requests, the previous connection has to go first. Otherwise the second request's time-out would fire two handlers, one of them naming the wrong account. Calling m_timeout.disconnect(this) just before the new connect takes care of that. It sits after the busy check, so a dropped request cannot replace the handler of the one still running.

I add a separate line for the context and do not extend the existing text. The tests look for "update_user_info() error  not connected", "update_user_info() error  timed out" and "purge_data() error - held" as whole log texts, so putting an id inside those lines would break them. A second line costs little and keeps the known wording searchable.

The context line goes ahead of the error line. In answered(), the ids are references, probably into the callback that the source holds, and failed() goes on to tell the source to disconnect. I do not want to depend on those references still being valid after that call. Logging first avoids the question, and the purge uses the same order so that both read alike.

Take a request with publicId "LW02" and an empty caseId that is answered with Failed and "not connected". Today only "not connected" reaches failed(). With the change, the log first gets "update_user_info() failed at reading the account info for account LW02, case (none)", and then failed() runs with the same argument as before. For "LW01" and "CASE-1" timing out, the context line reads "update_user_info() failed at waiting for the answer for account LW01, case CASE-1". The ids go through cutForLog, since they can originate in received messages and be of any length.

The local write has two steps, the update of c_users and then the case's extended row, and both share one catch. A step variable that changes between them tells the two apart. set_extended_account_info may well log its own database failures without throwing, which still has to be checked; in that case the second step name appears only for what does escape it. The order of the writes and the early return stay the same.

The thrown text also needs repair. It is built as result.error + result.refused.join(u';'), with nothing between the two parts. An error "no row" with a refusal "account_info: too long" would give "no rowaccount_info: too long". Collecting both into one list and joining that gives "no row;account_info: too long". When only one of them is present, which is probably the usual case, the text is the same as today.

The purge has more places to fail: opening the database, the select, starting the transaction, five deletes for each case, two deletes by date, and the commit. All of them end in one catch that logs "purge_data() error - " and the reason. I considered a try block around each step, but that would repeat the handler and obscure the single transaction. Recording the current step in a const char* and the current case in a QString is enough, and assigning them costs almost nothing beside a delete. The case is cleared whenever a new statement begins, so a failure to prepare the next one is not blamed on the last case of the previous one.

If a delete on alertcase_extended for "CASE-1" fails with "held", the log today shows only "purge_data() error - held". Afterwards that line is preceded by "purge_data() nothing purged, stopped at DELETE FROM alertcase_extended WHERE case_id = ? for case CASE-1". The claim that nothing is purged holds because the transaction object lives inside the try block, so an exception before a successful commit destroys it and rolls back before the handler runs. The function still returns an empty list on failure.

A test should let a request for one account succeed, let a request for another time out, and check that exactly one context line appears and names the second account. Another should make a delete fail for a known case and check the statement, the case id and the unchanged error line. A failure in a delete by open_date should name no case.

@@ -13,16 +13,25 @@
 using localdb::Db;
 using localdb::Query;
 
+namespace {
+
+// Logged ahead of the error line, which keeps its text: the step that failed and whose account
+// information it was about. The ids may come from a message, so they can be of any length.
+void logFailedRefresh(EventLog& log, const char* step, const QString& publicId, const QString& caseId)
+{
+    const QString shownCase = caseId.isEmpty() ? QStringLiteral("(none)") : cutForLog(caseId);
+    log.Writelog(QStringLiteral("update_user_info() failed at %1 for account %2, case %3")
+                     .arg(QString::fromLatin1(step), cutForLog(publicId), shownCase));
+}
+
+} // namespace
+
 AccountInfoRefresh::AccountInfoRefresh(AppState& state, localdb::DataAccess& access, CaseStore& cases,
                                        AccountInfoSource& source, QObject* parent)
     : QObject(parent), m_state(state), m_access(access), m_cases(cases), m_source(source)
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, [this] {
-        ++m_serial;
-        failed(QStringLiteral("timed out"));
-    });
 }
 
 void AccountInfoRefresh::update_user_info(const QString& publicId, const QString& caseId)
@@ -33,6 +42,13 @@
     }
     m_busy = true;
     const quint64 serial = ++m_serial;
+    // Connected anew for each request, so that a time-out can name the account it was for.
+    m_timeout.disconnect(this);
+    connect(&m_timeout, &QTimer::timeout, this, [this, publicId, caseId] {
+        ++m_serial;
+        logFailedRefresh(*m_state.log, "waiting for the answer", publicId, caseId);
+        failed(QStringLiteral("timed out"));
+    });
     m_timeout.start();
     m_source.fetchAccountInfo(publicId, [this, serial, publicId, caseId](AccountInfoAnswer answer) {
         answered(serial, publicId, caseId, answer);
@@ -51,21 +67,30 @@
             QStringLiteral("update_user_info() Account Info for %1 not Found on Server.").arg(publicId));
         break;
     case AccountInfoAnswer::Outcome::Failed:
+        logFailedRefresh(*m_state.log, "reading the account info", publicId, caseId);
         failed(answer.error);
         return;
-    case AccountInfoAnswer::Outcome::Found:
+    case AccountInfoAnswer::Outcome::Found: {
+        const char* step = "updating c_users";
         try {
             schema::TableWriter users(m_access.database(Db::System), QStringLiteral("c_users"));
             const auto result = users.update({{"account_info", answer.accountInfo}}, "public_id", publicId);
-            if (!result.error.isEmpty() || !result.refused.isEmpty())
-                throw std::runtime_error((result.error + result.refused.join(u';')).toStdString());
-            if (!caseId.isEmpty())
+            QStringList reasons = result.refused;
+            if (!result.error.isEmpty())
+                reasons.prepend(result.error);
+            if (!reasons.isEmpty())
+                throw std::runtime_error(reasons.join(u';').toStdString());
+            if (!caseId.isEmpty()) {
+                step = "updating the extended row";
                 m_cases.set_extended_account_info(caseId, answer.accountInfo);
+            }
         } catch (const std::exception& e) {
+            logFailedRefresh(*m_state.log, step, publicId, caseId);
             failed(QString::fromUtf8(e.what()));
             return;
         }
         break;
+    }
     }
     m_busy = false;
 }
@@ -90,8 +115,12 @@
     // Dates are stored as zero-padded text, so the bounds must be too for text to compare.
     const std::string low = "1799-01-01 00:00:00";
     const std::string high = cutoff.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 23:59:59";
+    // What is being done, and for which case, for the log should it fail.
+    const char* step = "opening the message database";
+    QString purging;
     try {
         SQLite::Database& db = access.database(Db::Message);
+        step = "selecting the cases";
         QStringList cases;
         {
             SQLite::Statement select(
@@ -104,14 +133,18 @@
         state.log->Writelog(QStringLiteral("purge_data() %1 Records to purge").arg(cases.size()));
         if (cases.isEmpty())
             return {};
+        step = "starting the transaction";
         SQLite::Transaction transaction(db);
         for (const char* sql :
              {"DELETE FROM outbox WHERE message_source_id = ?",
               "DELETE FROM inbox WHERE message_source_id = ?",
               "DELETE FROM alertcase_responders WHERE case_id = ?",
               "DELETE FROM alertcase_extended WHERE case_id = ?", "DELETE FROM tpa WHERE case_id = ?"}) {
+            step = sql;
+            purging.clear();
             SQLite::Statement remove(db, sql);
             for (const QString& caseId : cases) {
+                purging = caseId;
                 remove.bind(1, caseId.toStdString());
                 remove.exec();
                 remove.reset();
@@ -119,15 +152,23 @@
         }
         for (const char* sql : {"DELETE FROM alertcase WHERE open_date BETWEEN ? AND ?",
                                 "DELETE FROM tpa WHERE tpa_opened BETWEEN ? AND ?"}) {
+            step = sql;
+            purging.clear();
             SQLite::Statement remove(db, sql);
             remove.bind(1, low);
             remove.bind(2, high);
             remove.exec();
         }
+        step = "committing";
         transaction.commit();
         state.log->Writelog(QStringLiteral("purge_data() Finished "));
         return cases;
     } catch (const std::exception& e) {
+        // The transaction is rolled back by now.
+        const QString whose =
+            purging.isEmpty() ? QString() : QLatin1String(" for case ") + cutForLog(purging);
+        state.log->Writelog(QStringLiteral("purge_data() nothing purged, stopped at %1%2")
+                                .arg(QString::fromLatin1(step), whose));
         state.log->Writelog(QLatin1String("purge_data() error - ") + QString::fromUtf8(e.what()));
         return {};
     }
